The point entry tests check several rules for one coordinate only. The number-box rules are typed into the X box and not the Y box, changing X or the longitude is not shown to move the other form, and `TextSetFocus` is called only for the latitude entry. A fault limited to the other coordinate would pass unnoticed.

Extend the tests so that these rules, the calls before an output system is set, `SetGeoPoint1`, the angle forms and a changed input system are checked for both coordinates. Keep the present checks and leave the control as it is.

The control holds one point in four entries: X and Y as number boxes, and longitude and latitude as angle entries. Each entry has a partner that should obey the same rules, so a test that exercises one of a pair proves nothing about the other. I see this one-sidedness in several of the present tests, and the cause is the same each time: the test picks one entry as a representative and stops there.

The clearest case is the table of typing rules. The loop builds a `SiteText`, puts the text into `c.Text1`, types into `c.Text1` and compares `c.Text1->text()`. `Text2` takes no part. Both boxes are of type `SiteNumberBox`, so the key handling is shared, but the fallback to "0" probably lives in the handler of the enclosing control, which has to treat each box separately.

Running the table over both boxes is better than copying it for Y, because a rule added later then applies to both without further thought. I use an outer loop over a flag and pick the box after the control is built, since the pointers belong to the instance. The fresh control for each case stays, so neither text nor caret carries over. The failure message gains an "X: " or "Y: " prefix, because the rule text alone would no longer identify the box.

Take the row with "12", the caret at 1 and a typed "-". Today it sets `Text1` to "12", types the minus after the first digit and expects "12" to remain; if `Text2` accepted the minus and showed "1-2", no row would notice. With the outer loop the same row also runs on `Text2`, and "1-2" would fail there under the "Y: " prefix.

The typing test ends by comparing `g->Y()` with 40.5 after a latitude is typed. I want the counterpart, in which X and then the longitude is typed, and I prefer a separate test for it. A failure then says at once which half is broken, and the new test does not depend on the degrees form that the existing one leaves set on the latitude entry.

For X I do not clear the box. An X of 0 lies about 38 million metres from the points used here, where the projection may have no usable inverse, and the result would then say more about the projection than about the control. Typing digit by digit over a full selection has the same trouble, because the first intermediate texts are tiny numbers. Selecting one digit and typing over it gives a single change from one good point to another.

With the starting point, X shows "38452345.5". Selecting one character at position 4 covers the "2", and typing "3" gives "38453345.5", exactly `kX + 1000`. Y must still show "4512345.25", and both angles must match the geographic form of the moved point. Under the present checks, a control that ignored this key for the angles would pass; under the new test, the longitude would be off by roughly a hundredth of a degree against a tolerance of 1e-9.

For the longitude I type "114.5°" in the degrees form and compute the expected X and Y from 114.5 and the latitude that the control currently holds. Using `GeoSiteFormat2->Value()` matters here, because the shown latitude is read back from its text and may differ slightly from the exact one. The comparison is on `DegreeText::NumberText`, as the neighbouring test already does for the latitude.

`SetGeoPoint1` deserves the same treatment as `SetProjPoint1`, which should fill both tabs. I add a test with input and output as one system, so that 114.25 and 40.75 go in without a datum shift, and I check the angles, the two number boxes and `GetProjPoint`. I keep two different datums out of it, because a direct conversion and one in two steps might then differ in a way that this test does not aim at. The boxes are read as numbers with a tolerance of 1e-6, so the test does not fix how the last digits are rounded. The neighbouring check of text arguments also looks only at Y, so it gains X and the two angles.

Before the host sets an output system, the present lines show that `SetProjPoint1` leaves Y at "0". I add a typed Y, a call of `SetGeoPoint1` and a latitude set from code. None of these may reach the other form: the angles stay 0 after the first two, and X and Y keep their typed texts after the third. The two getters must still give no point at the end, because typed numbers do not replace a missing system.

`TextSetFocus` is called once, with 1 on the geographic tab. The header gives it two valid indexes on each tab and says that others do nothing, so I cover 0 and 1 on both tabs, 2 on the geographic tab and -1 on the projected one. On the projected tab I also check that the whole text is selected, which is the documented behaviour of these boxes when they are entered from code. The count of `ended` must remain 2, since moving the focus is not the end of a point.

In the test of the angle forms, `Option1` is followed only by a check of the latitude entry's form. I add the longitude entry and then click `Option3`, which leads back to degrees, minutes and seconds, form 2. After that, the angles must still be those of the point, and X and Y must keep their texts. I use 1e-9 for the angles here because the value has been written and read back through three texts, and small rounding losses can add up.

When the input system changes, the digits should stay and only their meaning should change. The present check reads the point given to the host, and I extend it with Y's text and both angles, because the header says that setting the system shows nothing again. Setting the first system back must then return `kX` and `kY`, which proves that the typed numbers were not converted in between. I leave `GetGeoPoint` out at this spot: whether it starts from the angles or from X and Y after such a change is not something I want to settle in a test without checking it first.

All of this rests on behaviour that the headers state or that the partner entry already shows, so I expect the control to need no change. No new include is needed either, because `SiteNumberBox` comes with the header of the control. The existing expectations remain as they are, apart from the loop, where the same comparison is now made through the chosen box.

@@ -166,6 +166,18 @@
   c.SetProjPoint1(kX, kY);
   // SetProjPoint1 was ignored as well: Y still shows its initial 0.
   EXPECT_EQ(c.Text2->text(), QStringLiteral("0"));
+  // The same for a typed Y and for angles given by the host.
+  c.Text2->setText(QStringLiteral("4512345.25"));
+  EXPECT_EQ(c.GeoSiteFormat2->Value(), 0);
+  c.SetGeoPoint1(114.5, 40.25);
+  EXPECT_EQ(c.GeoSiteFormat1->Value(), 0);
+  EXPECT_EQ(c.GeoSiteFormat2->Value(), 0);
+  // An angle entered does not reach X and Y either.
+  c.GeoSiteFormat2->SetValue(40.25);
+  EXPECT_EQ(c.Text1->text(), QStringLiteral("38452345.5"));
+  EXPECT_EQ(c.Text2->text(), QStringLiteral("4512345.25"));
+  EXPECT_FALSE(c.GetProjPoint().has_value());
+  EXPECT_FALSE(c.GetGeoPoint().has_value());
 }
 
 TEST_F(SiteTextTest, SetProjPointShowsTheSamePointInBothTabsWithoutTypingBack) {
@@ -186,7 +198,29 @@
   EXPECT_NEAR(p->Y(), kY, 1e-6);
   // The texts as a GPX list holds them.
   c.SetProjPoint1(QStringLiteral("38450000"), QStringLiteral("4500000.5"));
+  EXPECT_EQ(c.Text1->text(), QStringLiteral("38450000"));
   EXPECT_EQ(c.Text2->text(), QStringLiteral("4500000.5"));
+  const mo::Point listed = Geo(mySysCoordinateSystem(), 38450000, 4500000.5);
+  EXPECT_NEAR(c.GeoSiteFormat1->Value(), listed.X(), 1e-9);
+  EXPECT_NEAR(c.GeoSiteFormat2->Value(), listed.Y(), 1e-9);
+}
+
+TEST_F(SiteTextTest, SetGeoPointShowsTheSamePointInBothTabs) {
+  SiteText c;
+  c.SetOutProjCoordSysValue(mySysCoordinateSystem());
+  c.SetGeoPoint1(114.25, 40.75);
+  // Input and output are one system here, so the angles are shown unshifted.
+  EXPECT_NEAR(c.GeoSiteFormat1->Value(), 114.25, 1e-9);
+  EXPECT_NEAR(c.GeoSiteFormat2->Value(), 40.75, 1e-9);
+  const mo::Point expected = myMoProjection().ChangePointCoordinateSystem(
+      114.25, 40.75, mySysCoordinateSystem().AsProjCoordSys().GeoCoordSys(),
+      mySysCoordinateSystem());
+  EXPECT_NEAR(c.Text1->text().toDouble(), expected.X(), 1e-6);
+  EXPECT_NEAR(c.Text2->text().toDouble(), expected.Y(), 1e-6);
+  const auto p = c.GetProjPoint();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->X(), expected.X(), 1e-6);
+  EXPECT_NEAR(p->Y(), expected.Y(), 1e-6);
 }
 
 TEST_F(SiteTextTest, TypingOneFormUpdatesTheOther) {
@@ -218,6 +252,34 @@
   const auto g = c.GetGeoPoint();
   ASSERT_TRUE(g.has_value());
   EXPECT_NEAR(g->Y(), 40.5, 1e-9);
+}
+
+TEST_F(SiteTextTest, TypingXOrTheLongitudeUpdatesTheOtherForm) {
+  SiteText c;
+  c.SetOutProjCoordSysValue(mySysCoordinateSystem());
+  c.SetProjPoint1(kX, kY);
+
+  // One key over the fifth digit moves X by 1000 m. X is not cleared, as 0 is far outside the zone.
+  c.Text1->setSelection(4, 1);
+  QTest::keyClicks(c.Text1, QStringLiteral("3"));
+  EXPECT_EQ(c.Text1->text(), QStringLiteral("38453345.5"));
+  EXPECT_EQ(c.Text2->text(), QStringLiteral("4512345.25"));
+  const mo::Point moved = Geo(mySysCoordinateSystem(), kX + 1000, kY);
+  EXPECT_NEAR(c.GeoSiteFormat1->Value(), moved.X(), 1e-9);
+  EXPECT_NEAR(c.GeoSiteFormat2->Value(), moved.Y(), 1e-9);
+
+  // The longitude typed, with the latitude as the control shows it.
+  c.SetProjPoint1(kX, kY);
+  c.GeoSiteFormat1->SetGeoSiteFormat(0);
+  c.GeoSiteFormat1->Text3->setText(QStringLiteral("114.5°"));
+  const mo::Point expected = myMoProjection().ChangePointCoordinateSystem(
+      114.5, c.GeoSiteFormat2->Value(), mySysCoordinateSystem().AsProjCoordSys().GeoCoordSys(),
+      mySysCoordinateSystem());
+  EXPECT_EQ(c.Text1->text(), DegreeText::NumberText(expected.X()));
+  EXPECT_EQ(c.Text2->text(), DegreeText::NumberText(expected.Y()));
+  const auto g = c.GetGeoPoint();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_NEAR(g->X(), 114.5, 1e-9);
 }
 
 TEST_F(SiteTextTest, TheNumberBoxesTakeANumberOnly) {
@@ -236,19 +298,23 @@
       {"one point is taken", "15", 1, ".", "1.5"},
       {"letters and blanks are refused", "15", 2, "a ,e", "15"},
   };
-  // A new control for each case, so no text or caret carries over.
-  for (const Case& k : cases) {
-    SiteText c;
-    c.SetOutProjCoordSysValue(mySysCoordinateSystem());
-    c.Text1->setText(k.text);
-    if (k.caret < 0)
-      c.Text1->selectAll();
-    else
-      c.Text1->setCursorPosition(k.caret);
-    // In the first case the minus replaces the selected "12"; a lone minus is no number, so the
-    // box falls back to "0". The last case also refuses "e", so no exponent can be typed.
-    QTest::keyClicks(c.Text1, k.typed);
-    EXPECT_EQ(c.Text1->text(), k.expected) << k.rule;
+  // The rules hold for X and for Y. A new control for each case and box, so no text or caret
+  // carries over.
+  for (const bool inY : {false, true}) {
+    for (const Case& k : cases) {
+      SiteText c;
+      c.SetOutProjCoordSysValue(mySysCoordinateSystem());
+      SiteNumberBox* box = inY ? c.Text2 : c.Text1;
+      box->setText(k.text);
+      if (k.caret < 0)
+        box->selectAll();
+      else
+        box->setCursorPosition(k.caret);
+      // In the first case the minus replaces the selected "12"; a lone minus is no number, so
+      // the box falls back to "0". The last case also refuses "e", so no exponent can be typed.
+      QTest::keyClicks(box, k.typed);
+      EXPECT_EQ(box->text(), k.expected) << (inY ? "Y: " : "X: ") << k.rule;
+    }
   }
 }
 
@@ -282,6 +348,23 @@
   // With the geographic tab in front, index 1 is the latitude entry.
   c->TextSetFocus(1);
   EXPECT_TRUE(c->GeoSiteFormat2->Text1->hasFocus());
+  c->TextSetFocus(0);
+  EXPECT_TRUE(c->GeoSiteFormat1->Text1->hasFocus());
+  // Any other index leaves the focus where it is.
+  c->TextSetFocus(2);
+  EXPECT_TRUE(c->GeoSiteFormat1->Text1->hasFocus());
+  // With the projected tab in front, the indexes are Y and X, entered with the whole text selected.
+  c->SSTab1->setCurrentIndex(1);
+  c->TextSetFocus(1);
+  EXPECT_TRUE(c->Text2->hasFocus());
+  EXPECT_EQ(c->Text2->selectedText(), c->Text2->text());
+  c->TextSetFocus(0);
+  EXPECT_TRUE(c->Text1->hasFocus());
+  EXPECT_EQ(c->Text1->selectedText(), c->Text1->text());
+  c->TextSetFocus(-1);
+  EXPECT_TRUE(c->Text1->hasFocus());
+  // Moving the focus ends no point.
+  EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(SiteTextTest, TheAngleFormChangesOnlyHowTheAnglesShow) {
@@ -298,7 +381,17 @@
   // them.
   EXPECT_EQ(c.Text1->text(), QStringLiteral("38452345.5"));
   c.Option1->click();
+  EXPECT_EQ(c.GeoSiteFormat1->GeoSiteFormatValue(), 0);
   EXPECT_EQ(c.GeoSiteFormat2->GeoSiteFormatValue(), 0);
+  c.Option3->click();
+  EXPECT_EQ(c.GeoSiteFormat1->GeoSiteFormatValue(), 2);
+  EXPECT_EQ(c.GeoSiteFormat2->GeoSiteFormatValue(), 2);
+  // After all three forms both angles and both numbers are still those of the point.
+  const mo::Point geo = Geo(mySysCoordinateSystem(), kX, kY);
+  EXPECT_NEAR(c.GeoSiteFormat1->Value(), geo.X(), 1e-9);
+  EXPECT_NEAR(c.GeoSiteFormat2->Value(), geo.Y(), 1e-9);
+  EXPECT_EQ(c.Text1->text(), QStringLiteral("38452345.5"));
+  EXPECT_EQ(c.Text2->text(), QStringLiteral("4512345.25"));
 }
 
 TEST_F(SiteTextTest, ANewInputSystemReadsTheSameNumbersAsAnotherPoint) {
@@ -317,6 +410,17 @@
   // Guards the checks above: if both systems gave nearly the same point, a control that skipped
   // the conversion would pass too.
   EXPECT_GT(std::hypot(p->X() - kX, p->Y() - kY), 1.0) << "the datums differ";
+  // Y and the angles are not shown anew either.
+  EXPECT_EQ(c.Text2->text(), QStringLiteral("4512345.25"));
+  const mo::Point geo = Geo(mySysCoordinateSystem(), kX, kY);
+  EXPECT_NEAR(c.GeoSiteFormat1->Value(), geo.X(), 1e-9);
+  EXPECT_NEAR(c.GeoSiteFormat2->Value(), geo.Y(), 1e-9);
+  // Back in the first system the numbers mean the first point again.
+  c.SetInProjCoordSysValue(mySysCoordinateSystem());
+  const auto back = c.GetProjPoint();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR(back->X(), kX, 1e-6);
+  EXPECT_NEAR(back->Y(), kY, 1e-6);
 }
 
 TEST_F(SiteTextTest, SetGeoPointCarriesTheAnglesOntoTheInputDatum) {
